The change set is copied out of the model piece by piece, and the model can be updated during the copy. A vehicle deleted while it is being read is still reported as existing, with a blank label and group 0. A group deleted while it is being read still gets its entries, possibly without a name. The tree then shows items that are no longer there.

A group or vehicle that leaves the model during its own reading should count as missing. A vehicle replaced under the same id should be reported with the new vehicle's state, and a stop request should still end that extra work. Results for an unchanging model stay the same.

PrepareTreeChanges looks each thing up once and then trusts the handle for all the reads that follow. For a vehicle record, COMMONMGRVEHI_FindDvsDeviceByID gives a handle, change.exists is set from it at once, and only then are the group id, the label, the icon and the channels fetched, each by its own call. For a group, COMMONGROUP_GetGroupInfo is checked once, the entry in out.groups is created, and the name and counter label are filled in afterwards.

Nothing holds the model still between those calls. The model's exports refuse a handle that is no longer live by giving 0 or an empty text, not by reporting an error. A deletion in the middle of the reading therefore looks like ordinary data, and the change set passes it on as the state of a vehicle that exists.

Take a record with uiFlags 0x42, a vehicle with a changed name, and nID 7. Suppose vehicle 7 is found and an update then deletes it before its group id is read. Today the result has exists true, groupId 0, an empty label and no channels. With a second lookup after the reading, the id leads to 0, so exists becomes false and the vehicle state stays default. The record itself is still stored with flags 0x42 and id 7, as it already is for a vehicle that is missing from the start.

The check has to come after the last read. Another check before the reads would only narrow the window, while a lookup at the end tells me whether the object was still there once everything had been copied. For this to work, the state must be collected in a local TreeVehicleState and moved into change.vehicle only when the lookup agrees. Otherwise a half-filled state would remain in a record that says the vehicle is gone.

The second lookup goes by id and compares handles, which separates three outcomes. The same handle means the reading is kept. A result of 0 means the vehicle has left. A different handle means that the id now belongs to another vehicle object, and reporting that vehicle as missing would be wrong, so I read again from the new handle. This makes the existing if a while loop. An extra pass needs the vehicle to have been replaced during the previous one, so on a quiet model the body runs once. Because the number of passes has no fixed bound, I poll the stop flag before each repeat and return false if it is set, which matches the existing meaning of an incomplete set.

Groups need a slightly different check, because the loop starts from handles and not from ids. Asking COMMONGROUP_GetGroupInfo for the handle again shows whether the group is still live. Comparing the id as well covers the case where a different group has since been created at the same address. In either case I skip the group, so it gets no entry in out.groups or out.groupIds. That is what already happens to a handle without info, so a group record with that id then gets exists false through the map lookup. I do not read a replacement group here, since the loop only knows the handles it was given at the start.

For the group entry, the id is taken into a local variable before the texts are read, and the TreeGroupState is built aside. Today out.groups[info->nID] creates the entry before the name is known, so a later continue would leave it behind. The assignment of change.exists also moves below the vehicle loop, because only then is the final handle known. The rule that the vehicle's answer replaces the group's when both bits are set still holds. Since std::move is now used in more places, I include <utility> directly.

This does not make the set a snapshot of one moment. An update that keeps the vehicle object but changes its label or channel count during the reading can still give mixed values, and a vehicle can be deleted right after its check. Such changes probably arrive with the next change list. Closing those gaps would need a lock held across the whole copy, and the exports used here offer none. The price of the check is one more lookup per group and per existing vehicle, which is small beside the label and channel reads.

A test should pin down that a quiet model gives the same groups, labels and channels as before, and that a record for an absent vehicle still arrives with exists false and an empty state. The deletion itself could be provoked through the IChannelStates link, if ChannelIcon calls it for each channel as I expect. An implementation that removes the vehicle on its first call should lead to exists false and no channel names. One that also puts a new vehicle under the same id should lead to the new handle and label.

@@ -10,12 +10,16 @@
 #include "tarvenor/fleet/tree/tree_labels.h"
 #include "tarvenor/fleet/tree/tree_links.h"
 
+#include <utility>
+
 namespace devtree {
 
 // Copies out of the model the names, labels, icons and ids that the tree update works from. The
 // groups are read first, because a group record's exists flag is looked up among them, then the
-// root label, then one TreeChange per record in the given order. The stop flag is polled before
-// each group and each record.
+// root label, then one TreeChange per record in the given order. The model can be updated during
+// the copy, so each group and each vehicle is looked up again once it is read: one that left the
+// model meanwhile counts as missing, and a vehicle replaced under its id is read anew. The stop
+// flag is polled before each group, each record and each such new reading.
 bool PrepareTreeChanges(const _tagChangeInfo_S* records, int count, const std::wstring& rootText,
                         TreeChangeSet& out, const std::atomic<int32_t>* stop)
 {
@@ -31,12 +35,20 @@
         // gone.
         if (!info)
             continue;
-        TreeGroupState& group = out.groups[info->nID];
+        const int id = info->nID;
+        // Filled aside, and stored only when the group is still there after the last read.
+        TreeGroupState group;
         group.handle = handle;
         group.parentId = info->nParentID;
         group.name = GroupName(handle);
         group.countLabel = GroupCountLabel(handle);
-        out.groupIds[handle] = info->nID;
+        // The texts of a group that left the model meanwhile cannot be trusted, so it gets no entry
+        // either. The id tells it from a new group at the same address.
+        const _tagGPSDEVGroup* current = COMMONGROUP_GetGroupInfo(handle);
+        if (!current || current->nID != id)
+            continue;
+        out.groupIds[handle] = id;
+        out.groups[id] = std::move(group);
     }
     out.rootLabel = RootCountLabel(rootText);
 
@@ -52,13 +64,12 @@
         if (change.flags & kChangeGroup)
             change.exists = out.groups.count(change.id) != 0;
         if (change.flags & kChangeVehicle) {
-            const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(change.id);
-            // When a record has both bits, the vehicle's answer replaces the group's.
-            change.exists = vehicle != 0;
+            long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(change.id);
             // A missing vehicle leaves the state empty, but the record is still stored, since a
-            // deletion needs only its id and flags.
-            if (vehicle) {
-                TreeVehicleState& state = change.vehicle;
+            // deletion needs only its id and flags. The body runs again only when the id belongs
+            // to another vehicle object after the reading.
+            while (vehicle) {
+                TreeVehicleState state;
                 state.handle = vehicle;
                 state.groupId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID);
                 state.label = VehicleLabel(vehicle);
@@ -69,7 +80,20 @@
                     state.channelNames.push_back(ChannelLabel(vehicle, channel));
                     state.channelIcons.push_back(static_cast<int16_t>(ChannelIcon(vehicle, channel)));
                 }
+                // The getters give 0 and empty texts for a vehicle deleted during the reading, so
+                // the state is kept only when the id still leads to the same vehicle.
+                const long current = COMMONMGRVEHI_FindDvsDeviceByID(change.id);
+                if (current == vehicle) {
+                    change.vehicle = std::move(state);
+                    break;
+                }
+                // Gone (0), which ends the loop, or replaced by the vehicle to read next.
+                vehicle = current;
+                if (vehicle && stopped())
+                    return false;
             }
+            // When a record has both bits, the vehicle's answer replaces the group's.
+            change.exists = vehicle != 0;
         }
         out.changes.push_back(std::move(change));
     }
